The format tests mostly check good files and say little about what must survive when something goes wrong. Extend them to cover:
- a dwell list with an end marker
- dwell and QUB model files that break their format, which must hand back nothing
- a missing fit list, and a fit list with an empty slot
- interval lists saved together when one target cannot be opened
- repeated dwell imports into one derived file
- analysis rows and fit summaries appended to a results file that already has content

These rules protect users' data, so a regression should fail a test. The program itself stays as it is, and so do the existing checks.

The present tests are strongest where a file is written and read back whole. The dwell test ends on the duration of its last dwell, the QUB test on the second connection, and the results test on two variance rows under one header. Those checks are sound, but they leave out a second kind of promise that these formats make: what a refused file hands back, and what happens to a file that already holds something. I want those promises pinned too, because breaking one of them loses data without any visible sign.

The dwell list is the smallest case. The present arrays hold six entries, and their tags are only segment markers and class tags. The writer's contract also has an end-of-list tag, anything below -1999999, and nothing here uses it. I extend the existing arrays instead of writing a new test, because the checks that follow them already state the right outcome.

The added entries are a 0 tagged -2999999.0f and then 9.0f tagged 1. With the present arrays, two segments come back and the second holds one dwell of 4.0. With the longer arrays the same two segments must come back. The value -2999999 is also below -99999, so a writer that tested only for segment markers would take it for the start of a third segment and put the 9.0 there. A writer that skipped the tag but kept reading would give segment 2 an extra dwell of class 0. Either mistake breaks a size check that the test makes.

Next come dwell files that break the format. The reader promises to refuse them with an explanation and with the segments empty. I take the first line of a file that writeDwtFile has just produced and put my own dwell lines beneath it. That is better than typing a header by hand, because the full text of that line belongs to the writer, and a mistake of mine there could cause a refusal that has nothing to do with the case under test.

That header announces two dwells. I first read it with "0 1.5" and "1 0.5" beneath it, using blank lines and CR LF line ends, and expect one segment with two dwells. This control shows that the header is acceptable. Then I try three bad bodies: a second dwell of -0.5, one dwell where two are announced, and three dwells where two are announced. Each must be refused and must have something to show the user.

The same segments vector goes through all of these reads, and that is deliberate. When the first bad file is read, the vector still holds the segment from the good one. A reader that returned a refusal but left the caller's vector alone would pass a test that starts from an empty vector, and it would fail this one. I do not check the wording of the message or the damagedLines list, since the reader's contract says only that the result names the line and the reason.

The derived .all file is where repeated imports meet. DwtDerivedFiles appends to it, and it numbers new segments on from those already there. I import one segment numbered 1 twice, with a delay of 0.25 ms. The file must then read back as segments 1 and 2, each with a first dwell of 1.75 ms, which is 1.5 plus the delay, and a second dwell still at 0.5 ms. If the numbering restarted, the second segment would come back as 1.

The derived files also have a guard against an import writing into its own input. Once out.all exists, I open the same base again with out.all as the input path and expect SameFile. I then compare the text with what was there before. Comparing the bytes matters here, because the right return value alone would not show that the file was left untouched. Each DwtDerivedFiles object goes out of scope before I read the file, so the test does not depend on when buffers are flushed.

For the QUB model I reuse the file that its test has already written. The layout is the channel count, the class count, a header line and then the class lines. That model has two classes, so its first four lines end after one class line of two. Reading this shortened file must fail, and `back`, which still holds the complete model at that point, must come out with no classes, states or connections. I prefer cutting a real file to composing one, because everything before the cut is then known to be acceptable.

For fit lists, the test already expects code 103 for a file that is not a list, and I add code 100 for one that does not exist. The more important addition is the empty slot. Pair N stands for slot N, so a list written with an empty middle pair must read back as three pairs, with the gap second and d3.abf still third. If the gap were dropped, d3.abf would move to slot 2 and a fit would run with its traces in the wrong places. fitListGap is the function that recognises such a pair, so the check uses it.

The interval writer is tested so far for targets that fail on their own, such as a directory. Its joint form, writeIntervalColumns, makes a stronger promise: either every file is replaced or none is. I put an existing o.sht first and a target in a missing folder second, so that a writer saving the files one after another would already have overwritten o.sht when the second one failed. The test expects a single failed result naming the missing path, and "old times\n" still in o.sht. Then both targets are made valid, and each file must contain its own title, which shows that the columns are not mixed up. I look for the titles only, because the number format is not something I can derive with confidence.

The results file gets a similar treatment for appendMeasureRow and appendDwellFitSummary. I do not want to copy the header text or the column layout of these records into the test without a firm basis for them. Instead I write one row without a header to a separate file and use that text as the reference. A first row with a header must then end in exactly that text and be longer than it, and a second row without a header must add exactly that text again. The fit summary must leave all of this in front of whatever it adds.

All of this stays within functions that the included headers declare, so no new include is needed. Every expectation comes from a documented rule or from a comparison between two outputs of the same writer. I leave exact messages, numeric layouts and system error texts unchecked, because those could change legitimately without breaking any promise to the user. The new tests also use the same Scratch folder as the others, so their files are removed along with it.

@@ -51,11 +51,12 @@
 TEST(Formats, DwellListWrittenAsDwtReadsBackAsItsSegments) {
     Scratch tmp;
     // Two channels: runs of one class are summed into one dwell.
-    const std::vector<float> values = {1, 1.0f, 2.0f, 0.5f, 2, 4.0f};
+    const std::vector<float> values = {1, 1.0f, 2.0f, 0.5f, 2, 4.0f, 0, 9.0f};
     // Entries tagged -999999.0f open a segment whose number is their value (1, then 2). Tag 1
     // gives class 0 and tag 2 gives class 1, so 1.0 and 2.0 sum to one class-0 dwell of 3.0, and
-    // 0.5 is a class-1 dwell.
-    const std::vector<float> tags = {-999999.0f, 1, 1, 2, -999999.0f, 2};
+    // 0.5 is a class-1 dwell. The tag -2999999.0f ends the list, so the 9.0 after it is not
+    // written.
+    const std::vector<float> tags = {-999999.0f, 1, 1, 2, -999999.0f, 2, -2999999.0f, 1};
     ASSERT_TRUE(writeDwtFile(tmp.path("l.dwt"), values.data(), tags.data(), int(values.size())));
     std::vector<DwtSegment> segments;
     ASSERT_TRUE(readDwtSegments(tmp.path("l.dwt"), segments));
@@ -68,6 +69,60 @@
     ASSERT_EQ(segments[1].dwells.size(), 1u);
     EXPECT_EQ(segments[1].number, 2);
     EXPECT_FLOAT_EQ(segments[1].dwells[0].duration, 4.0f);
+}
+
+TEST(Formats, ADwellFileThatBreaksTheFormatIsRefusedWithNoSegments) {
+    Scratch tmp;
+    const float values[] = {1, 1.5f, 0.5f};
+    const float tags[] = {-999999.0f, 1, 2};
+    ASSERT_TRUE(writeDwtFile(tmp.path("w.dwt"), values, tags, 3));
+    const std::string written = tmp.read("w.dwt");
+    // The writer's own "Segment:" line, which announces two dwells.
+    const std::string header = written.substr(0, written.find('\n') + 1);
+    std::vector<DwtSegment> segments;
+    // Blank lines and CR LF line ends are no damage.
+    ASSERT_TRUE(readDwtSegments(tmp.write("ok.dwt", header + "\r\n0 1.5\r\n\r\n1 0.5\r\n"), segments));
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].dwells.size(), 2u);
+    // A negative duration, a dwell too few and a dwell too many. The first of them finds the
+    // segment of the good file still in the vector.
+    for (const char* dwells : {"0 1.5\n1 -0.5\n", "0 1.5\n", "0 1.5\n1 0.5\n0 2.5\n"}) {
+        const ReadResult r = readDwtSegments(tmp.write("bad.dwt", header + dwells), segments);
+        EXPECT_FALSE(r.ok) << dwells;
+        EXPECT_TRUE(r.said()) << dwells;
+        EXPECT_TRUE(segments.empty()) << dwells;
+    }
+}
+
+TEST(Formats, DerivedAllFileNumbersOnAndIsNotWrittenWhenItIsTheInput) {
+    Scratch tmp;
+    const std::vector<DwtSegment> segments = {{1, 1, {{0, 1.5f}, {1, 0.5f}}}};
+    const std::string input = tmp.write("in.dwt", "");
+    DwtDerivedOptions options;
+    options.all = true;
+    options.delay = 0.25f;
+    WriteResult failure;
+    for (int round = 0; round < 2; round++) {
+        DwtDerivedFiles derived(options);
+        ASSERT_EQ(derived.open(tmp.path("out"), input, failure), DwtDerivedFiles::Opened::Yes);
+        derived.writeSegments(segments);
+        EXPECT_TRUE(derived.commit().empty());
+    }
+    std::vector<DwtSegment> back;
+    ASSERT_TRUE(readDwtSegments(tmp.path("out.all"), back));
+    ASSERT_EQ(back.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(back[i].number, i + 1);
+        ASSERT_EQ(back[i].dwells.size(), 2u);
+        EXPECT_FLOAT_EQ(back[i].dwells[0].duration, 1.75f);   // 1.5 ms and the delay
+        EXPECT_FLOAT_EQ(back[i].dwells[1].duration, 0.5f);
+    }
+    const std::string before = tmp.read("out.all");
+    {
+        DwtDerivedFiles derived(options);
+        EXPECT_EQ(derived.open(tmp.path("out"), tmp.path("out.all"), failure), DwtDerivedFiles::Opened::SameFile);
+    }
+    EXPECT_EQ(tmp.read("out.all"), before);
 }
 
 TEST(Formats, QubModelWrittenReadsBackWithTheStatesThatTakePart) {
@@ -102,6 +157,13 @@
     EXPECT_FLOAT_EQ(back.connections[0].voltAB, 0.25f);
     EXPECT_EQ(back.connections[0].ligandAB, 1);
     EXPECT_EQ(back.connections[1].b, 3);
+
+    // The first four lines end after one class line of the two the file announces.
+    const std::string text = tmp.read("m.mdl");
+    std::size_t end = 0;
+    for (int line = 0; line < 4; line++) end = text.find('\n', end) + 1;
+    EXPECT_FALSE(readQubModel(tmp.write("cut.mdl", text.substr(0, end)), back));
+    EXPECT_TRUE(back.classes.empty() && back.states.empty() && back.connections.empty());
 }
 
 TEST(Formats, FitListReadsBackAndADamagedLineCutsItAfterThePairsBeforeIt) {
@@ -125,6 +187,18 @@
     EXPECT_EQ(list.cutResult.damagedLines, std::vector<long long>{6});
 
     EXPECT_EQ(readFitList(tmp.write("n.lst", "NOT A LIST\n"), 15, list).ioErrorCode, 103);
+    EXPECT_EQ(readFitList(tmp.path("missing.lst"), 15, list).ioErrorCode, 100);
+}
+
+TEST(Formats, FitListKeepsAnEmptySlotInItsPlace) {
+    Scratch tmp;
+    ASSERT_TRUE(writeFitList(tmp.path("g.lst"), "a.mod", {{"d1.abf", "s1.stm"}, {"", ""}, {"d3.abf", "s3.stm"}}));
+    FitList list;
+    ASSERT_TRUE(readFitList(tmp.path("g.lst"), 15, list));
+    ASSERT_EQ(list.pairs.size(), 3u);
+    EXPECT_FALSE(fitListGap(list.pairs[0]));
+    EXPECT_TRUE(fitListGap(list.pairs[1]));
+    EXPECT_EQ(list.pairs[2].dataLine, "d3.abf");
 }
 
 TEST(Formats, AWriterSaysWhatFailedAndShowsNothing) {
@@ -145,6 +219,27 @@
     EXPECT_FALSE(r.opened());
     EXPECT_EQ(r.outcome, WriteResult::Outcome::TargetRefused);
     EXPECT_TRUE(std::filesystem::is_directory(tmp.path("folder")));
+}
+
+TEST(Formats, IntervalColumnsAreSavedTogetherOrNotAtAll) {
+    Scratch tmp;
+    const float values[] = {1.0f, 2.0f};
+    const std::string first = tmp.write("o.sht", "old times\n");
+    const std::string missing = tmp.path("no/such/folder/c.sht");
+    // The good target comes first: saved on its own, it would be replaced before the other fails.
+    std::vector<WriteResult> results =
+        writeIntervalColumns({{first, "Open Times (ms)", values, 2}, {missing, "Closed Times (ms)", values, 2}});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0]);
+    EXPECT_EQ(results[0].path, missing);
+    EXPECT_EQ(tmp.read("o.sht"), "old times\n");
+
+    results = writeIntervalColumns(
+        {{first, "Open Times (ms)", values, 2}, {tmp.path("c.sht"), "Closed Times (ms)", values, 2}});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0] && results[1]);
+    EXPECT_NE(tmp.read("o.sht").find("Open Times (ms)"), std::string::npos);
+    EXPECT_NE(tmp.read("c.sht").find("Closed Times (ms)"), std::string::npos);
 }
 
 TEST(Formats, ResultsRowsAppendUnderOneHeaderWithTheFileNameQuoted) {
@@ -163,5 +258,27 @@
     EXPECT_EQ(text.substr(text.size() - 2 * line.size()), line + line);
 }
 
+TEST(Formats, AnalysisRowsAndFitSummariesKeepWhatTheFileHolds) {
+    Scratch tmp;
+    MeasureRow row;
+    row.dataFile = "a.abf";
+    row.amplitude = -12.5;
+    // A row written without its header is the text every later append is held against.
+    ASSERT_TRUE(appendMeasureRow(tmp.path("bare.res"), false, row));
+    const std::string bare = tmp.read("bare.res");
+    ASSERT_TRUE(appendMeasureRow(tmp.path("m.res"), true, row));
+    const std::string once = tmp.read("m.res");
+    ASSERT_GT(once.size(), bare.size());
+    EXPECT_EQ(once.substr(once.size() - bare.size()), bare);
+    ASSERT_TRUE(appendMeasureRow(tmp.path("m.res"), false, row));
+    const std::string twice = tmp.read("m.res");
+    EXPECT_EQ(twice, once + bare);
+
+    ASSERT_TRUE(appendDwellFitSummary(tmp.path("m.res"), DwellFitSummary()));
+    const std::string after = tmp.read("m.res");
+    EXPECT_GT(after.size(), twice.size());
+    EXPECT_EQ(after.substr(0, twice.size()), twice);
+}
+
 }  // namespace
 }  // namespace ivale
